The backend promises to treat both SIGTERM and SIGINT as a request to cancel the job, but the cancellation test raises only SIGTERM. Cover SIGINT with the same expectations, so that a backend that dies of it and leaves work half done is noticed.

`catchSignals()` is declared to turn SIGTERM and SIGINT alike into a cancellation that the backend asks about at safe points. The test `leaves_nothing_behind_when_a_job_is_cancelled` raises only SIGTERM in its `prepare` function. If the handler for SIGINT were lost, this test would still pass, although an interrupted backend would then die by the signal's default action.

I want the same scenario to run once for each signal, so I put the body of the test in a loop over SIGTERM and SIGINT. A second test with a copied body would also work, but its expectations could drift away from the first, and the point is that both signals have the same result. The `prepare` parameter of `run` is already a `std::function`, so a lambda that captures the signal number fits without any change to the helper. The comment in `run` speaks of a raised SIGTERM alone, so it should name both signals.

Each round needs a pipe of its own, because the parent closes the write end after the run. That end has to stay open while the child works: otherwise the backend could read the end of the document and cancel the job as incomplete instead of because of the signal. The check for "ERROR: The job was cancelled" keeps these two causes apart, since exit code 5 alone would not. Both rounds share one spool, which suits the last check: the user's folder must be empty after the first round and again after the second.

With SIGTERM the expected result stays exit code 5, the cancellation message and an empty folder. SIGINT is never raised by the present test; in the new one it must give the same three results. If SIGINT were not caught, the child would end before it reached the backend's own exit, and the comparison with 5 would fail. I add the signal number to each expectation's output, because a failure inside a loop does not otherwise say which round it belongs to.

@@ -83,8 +83,8 @@
             // Devices and messages both go to a file that the parent reads after the child has
             // ended.
             std::ofstream messages(log);
-            // Signals are caught before prepare runs, so a SIGTERM raised there counts as
-            // cancelling the job.
+            // Signals are caught before prepare runs, so a SIGTERM or SIGINT raised there counts
+            // as cancelling the job.
             backend::catchSignals();
             prepare();
             const auto code = backend::runBackend(arguments, {.spoolRoot = root(),
@@ -349,15 +349,19 @@
 
 TEST_F(Backend, leaves_nothing_behind_when_a_job_is_cancelled)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0); // stays open: the filters still work
-    // SIGTERM is raised before the backend starts reading, while the pipe is still open and gives
-    // no end of the document.
-    const Outcome result = run({"7", "alice", "t", "1", localOptions}, ends[0], [] { ::raise(SIGTERM); });
-    ::close(ends[1]);
-    EXPECT_EQ(result.exitCode(), 5);
-    EXPECT_THAT(result.messages, HasSubstr("ERROR: The job was cancelled"));
-    EXPECT_THAT(namesIn(userFolder()), IsEmpty());
+    // Either signal cancels the job in the same way.
+    for (const int wish : {SIGTERM, SIGINT}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0); // stays open: the filters still work
+        // The signal is raised before the backend starts reading, while the pipe is still open and
+        // gives no end of the document.
+        const Outcome result =
+            run({"7", "alice", "t", "1", localOptions}, ends[0], [wish] { ::raise(wish); });
+        ::close(ends[1]);
+        EXPECT_EQ(result.exitCode(), 5) << "signal " << wish;
+        EXPECT_THAT(result.messages, HasSubstr("ERROR: The job was cancelled")) << "signal " << wish;
+        EXPECT_THAT(namesIn(userFolder()), IsEmpty()) << "signal " << wish;
+    }
 }
 
 TEST_F(Backend, holds_a_job_that_does_not_fit_and_leaves_nothing_behind)
